ntfs-scan should notice when its list cannot be written. Today, if standard output goes to a full disk or is not writable, the rows are lost without a word: the command still prints its count of deleted files and can exit with 0, so a script takes a truncated list for a complete one.

When writing the list fails, say so on standard error with the system's reason, and exit with 1 if the scan otherwise ran to its end. An interrupted scan keeps its own exit code. Lists that are written without trouble stay as they are.

The list reaches standard output in two places. The row callback gathers text in `out` and calls `std::fwrite` once 65,536 bytes have collected, and after the scan a last `std::fwrite` and a `std::fflush` send the rest. None of these three calls has its result looked at. The callback even clears `out` straight after its write, so text that was refused is gone and the next rows carry on as though it had arrived.

The exit code has the same blind spot. The final return gives `exitSomeFailed` when the scan was incomplete or when `searchExit` is not `exitOk`, and otherwise passes on `code`. A failed write is in neither condition. The count on standard error comes from `run.result.foundCount`, which says how many rows the scan found and nothing about how many were written, so it makes a truncated list look complete.

Take a short text list of three rows, about 240 bytes in all, sent to a device that is always full. The threshold is never reached, so the only `std::fwrite` is the one after the scan. The C library most likely accepts those bytes into its own buffer and reports success, and the failure appears in `std::fflush`. At present that result is dropped, the count is printed and the command returns 0 if nothing else went wrong. With the change, the flush failure is kept as `ENOSPC`, a line ending in "No space left on device" follows the count, and the command returns 1.

A long list fails differently. Suppose the gathered text reaches 65,600 bytes while the disk is full. At present the callback writes, ignores the short count, clears the text and formats another batch. If space is freed in the meantime, a later batch can succeed, and the file then has a hole in the middle, possibly starting in the middle of a row. With the change, the first failure is remembered and later rows are no longer formatted or handed on, so the list is cut short instead of continuing after a gap.

I keep the text, the threshold and the first error together in a small class, `ListOutput`. Checking each call where it stands would need the same error handling in the callback and after the loop, with a shared variable between them. A single `std::ferror` check at the end would be shorter, but it only tells that something failed: by then `errno` may have been overwritten by other calls, and the rows after the failure would still have been sent. The class reads `errno` immediately after the failing call and holds on to it. `Text()` returns a reference to the gathered string, so the header line and both row printers keep appending to `out` as they do now.

`errno` needs some care. I set it to 0 before each call, so that a stale value from an earlier operation is not reported as the reason. If a call fails and `errno` is still 0, I record `EIO`, because the stored error also serves as the failure flag and must not be zero. The wording comes from `std::generic_category().message`, which gives the system's text for the stored number.

Ideally a failed write would also end the scan, since the remaining rows go nowhere. The scan polls the flag from `interruptFlag()`, though, which is handed out as a const reference, and setting it would in any case report an interruption that did not happen. A separate flag would stop Ctrl+C from reaching the scan. Throwing out of the callback would depend on how the scan unwinds, which would have to be checked first. So the scan runs on to its end, and Ctrl+C still works during it. Named streams are counted before the early return in the callback, so the printed count stays correct.

For the exit code, 1 is already documented as done with some items failed, and that matches a scan that ran but whose list did not arrive. The new condition sits beside `incomplete` and `searchExit`, behind the existing test that `code` is `exitOk`, so an interrupted scan still returns 130. The message itself does not depend on `code`: a scan that is interrupted after a failed write reports both facts.

A reader that closes its pipe early is a related case. With the default signal action the process ends at the write and never gets as far as this check. If the program ignores that signal, the write fails with `EPIPE` and is now reported like any other failure. It still has to be checked whether the program's entry point examines standard output at exit, since the user could then see two messages for one failure.

A test should send a small list to a full device and expect exit code 1, the reason on standard error and the usual count. A second one needs a list above 65,536 bytes, so that the failure can arise inside the callback, in both text and JSON form. An ordinary scan into a file should give the same bytes and exit code as before, since the threshold and the order of the writes are the same.

@@ -10,10 +10,12 @@
 
 #include "ntfs/FileTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -175,6 +177,42 @@
     out += '\n';
 }
 
+// The list on its way to standard output. Once a write has failed (a full disk, an output
+// that is not writable) no later row is handed on: it would follow a gap in the list.
+class ListOutput {
+public:
+    // The text not written yet; the rows are appended to it.
+    std::string& Text() { return text_; }
+    // Called after each row: writes once enough text has gathered.
+    void RowDone() {
+        if (text_.size() >= kWriteSize) Write();
+    }
+    // Writes the rest and flushes it: a short list may fail only here.
+    void Finish() {
+        Write();
+        if (Failed()) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0) KeepError();
+    }
+    bool Failed() const { return error_ != 0; }
+    // The system's text for the first failure.
+    std::string Reason() const { return std::generic_category().message(error_); }
+
+private:
+    void Write() {
+        if (!Failed()) {
+            errno = 0;
+            if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) KeepError();
+        }
+        text_.clear();
+    }
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+    static constexpr std::size_t kWriteSize = 1 << 16;
+    std::string text_;
+    int error_ = 0;  // the errno value of the first failure
+};
+
 }  // namespace
 
 int reportScanEnd(const std::string& command, const std::string& path, const NtfsScanRun& run) {
@@ -202,7 +240,8 @@
     auto source = OpenNtfsVolume(engine, "ntfs-scan", options.source, options.drive, options.findDrives, &searchExit);
     if (!source) return searchExit == exitInterrupted ? exitInterrupted : exitBadSource;
     // A header for a person at a terminal; a pipe gets the rows alone.
-    std::string out;
+    ListOutput list;
+    std::string& out = list.Text();
     if (!options.json && ::isatty(STDOUT_FILENO) == 1)
         out += "POSITION\tNAME\tEXTENSION\tSIZE\tCREATED (UTC)\tMODIFIED (UTC)\n";
     // Each row is printed as the scan finds it (JSON rows once their folder path is final),
@@ -212,23 +251,23 @@
     std::string path;
     const FoundRow row = [&](const ntfs::FoundFile& file, const ntfs::FolderTable& folders) {
         if (file.stream) ++streams;
+        if (list.Failed()) return;  // the scan goes on for its count alone
         options.json ? printJson(file, folders, cache, path, out) : printRow(file, out);
-        if (out.size() >= (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        list.RowDone();
     };
     const auto run = streamDeletedFiles(*source, interruptFlag(), options.json, row);
     if (run.result.loopRan) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        list.Finish();
         std::cerr << options.source << ": " << run.result.foundCount - streams << " deleted files; "
                   << (streams > 0 ? std::to_string(streams) + " named streams; " : std::string())
                   << run.facts.at(ntfs::ScanFact::DriveMFTRecordsCount) << "\n";
+        if (list.Failed())
+            std::cerr << "tarvik-cli ntfs-scan: cannot write the list to standard output: " << list.Reason() << "\n";
     }
     const int code = reportScanEnd("ntfs-scan", options.source, run);
     const bool incomplete = code == exitOk && warnIncompleteScan("ntfs-scan", options.source, run);
-    return code == exitOk && (incomplete || searchExit != exitOk) ? exitSomeFailed : code;
+    const bool someFailed = incomplete || list.Failed() || searchExit != exitOk;
+    return code == exitOk && someFailed ? exitSomeFailed : code;
 }
 
 Subcommand AddNtfsScanCommand(CLI::App& app) {
